The open-file, save-file and folder dialogs each repeat the same steps for getting a single path out of a finished dialog, and only one copy explains why an empty selection counts as no choice. State that rule once for all three, with no change in results for callers.

Run returns std::nullopt when the dialog is not accepted, and dialog.selectedFiles() otherwise. The three functions that want one path each turn that optional list into a bool and a QString themselves: they return false if chosen is empty or holds an empty list, and otherwise take chosen->first(). The comment about an accepted dialog with an empty selection stands beside only one of the copies, so a reader of the other two has to work out why they test isEmpty(), and a later change to the rule has to be made three times.

I put the conversion in a small helper next to Run, called RunForOnePath, which writes the path and returns the bool. The open and folder functions can then return its result directly. I considered making Run itself treat an empty selection as a cancel, but Run probably also serves the multi-select dialog, where an accepted empty list would then change from true to false. A helper on top of Run leaves that case alone. Returning an optional QString would also work, but the open and folder functions would still have to unpack it.

The save function needs one more step, because it passes the chosen path through WithDefaultExtension. It returns false as soon as the helper does, and otherwise applies the rule to *path and stores the result back. The output is therefore written twice on success, which a caller cannot observe after the call returns. On failure the helper returns before it assigns, so path keeps its old value in all three functions.

For example, if the folder dialog is accepted with the list {"/data/in"}, path becomes "/data/in" and the result is true, both now and afterwards. If it is accepted with an empty list while path holds "/old", the result is false and path stays "/old" in both versions. The scripted route does not change, so tests that answer through a script probably do not reach the helper. A test of it would have to drive a real QFileDialog and pin down the cancelled, empty and single-path cases.

@@ -55,6 +55,15 @@
   return dialog.selectedFiles();
 }
 
+// Runs a dialog that chooses one path. False, leaving path as it was, when cancelled; an accepted
+// dialog with an empty selection still counts as no choice.
+bool RunForOnePath(QFileDialog& dialog, QString* path) {
+  const std::optional<QStringList> chosen = Run(dialog);
+  if (!chosen || chosen->isEmpty()) return false;
+  *path = chosen->first();
+  return true;
+}
+
 }  // namespace
 
 bool ChooseFiles(QStringList* paths, QWidget* parent) {
@@ -86,11 +95,7 @@
   QFileDialog dialog(Owner(parent));
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!filter.isEmpty()) dialog.setNameFilters(QtNameFilters(filter));
-  const std::optional<QStringList> chosen = Run(dialog);
-  // An accepted dialog with an empty selection still counts as no choice.
-  if (!chosen || chosen->isEmpty()) return false;
-  *path = chosen->first();
-  return true;
+  return RunForOnePath(dialog, path);
 }
 
 bool ChooseSaveFile(const QString& proposedName, const QString& filter,
@@ -111,11 +116,10 @@
   if (!filter.isEmpty()) dialog.setNameFilters(QtNameFilters(filter));
   dialog.setDefaultSuffix(defaultExtension);
   dialog.selectFile(proposedName);
-  const std::optional<QStringList> chosen = Run(dialog);
-  if (!chosen || chosen->isEmpty()) return false;
+  if (!RunForOnePath(dialog, path)) return false;
   // Qt's own dialog adds the extension; applying the rule again also covers a
   // native dialog that does not.
-  *path = WithDefaultExtension(chosen->first(), defaultExtension);
+  *path = WithDefaultExtension(*path, defaultExtension);
   return true;
 }
 
@@ -131,10 +135,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   // Hides files, so the user can browse and pick only folders.
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  const std::optional<QStringList> chosen = Run(dialog);
-  if (!chosen || chosen->isEmpty()) return false;
-  *path = chosen->first();
-  return true;
+  return RunForOnePath(dialog, path);
 }
 
 }  // namespace nv
